The fleets manager test repeats itself. Looking up the fleet list, clicking one of its rows and counting the selected fleets, and waiting for the fade before a screenshot are spelled out again at each step, so the scenario is hard to follow. The checks have also drifted apart: before the transport fleet sails, the script confirms that one fleet is selected but not that it is the transport fleet. Please make each step say these things once and briefly, with every existing check and screenshot name kept, and have the sailing step confirm which fleet is selected.

The script talks to the manager's fleet list through a long expression, a `static_cast<CDXUTListBox*>` around `Manager()->GetControl(cDialogFlot::kFleetList)`. It appears in the row count after opening, in the block that selects both fleets, in the row count after the move, and in the search for the wolf pack. `ClickRow` builds nearly the same expression from a list id. None of these differ in meaning, so a reader has to compare them to learn that they all name one control.

Selecting a fleet is the second repeated pattern. Each `ClickRow(cDialogFlot::kFleetList, ...)` is followed by an assertion that `selectedFleets()` holds one entry, and what comes next varies. The first click compares `front()` with `transports`, the wolf pack click checks `formation`, and the click before the sailing checks nothing more. That last one is a real gap, because the fleet selected there is the one that `kMoveFleet` sends away.

The third pattern is `FadeIn()` followed by `SaveScreenshot`. It occurs four times, for the cargo, two-fleet, after-move and raiders pictures. The wait only exists so that the picture shows a settled window, so the two belong in one helper. Forgetting the wait in a new step would give a half-faded picture and no failure.

I give the fixture three helpers. `FleetList()` returns the list box, `SelectFleetRow(row)` clicks a row and returns the fleet then selected, and `SaveManagerScreenshot(name)` runs the 40 frames and saves the picture. `SelectFleetRow` replaces `ClickRow`, because every click I replace passes `kFleetList` and the list id argument carries no information.

The return value matters more than the shorter spelling. The obvious alternative is to move `ASSERT_EQ(selectedFleets().size(), 1u)` into a void helper, but a fatal gtest assertion only returns from the function it stands in. The script would then carry on and could call `front()` on an empty vector. `ClickRow` already has this weakness in a small way: its `ASSERT_NE(list, nullptr)` leaves `ClickRow` but not its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it brings back noise at every step.

So the helper records a wrong count with `EXPECT_EQ` and returns null unless exactly one fleet is selected, and the caller asserts on the result. For the transports that is `ASSERT_EQ(SelectFleetRow(1), transports)`, which covers both the count and the identity. For the raiders the script first asserts that the pointer is not null and then checks its `formation`. A missing list box is handled the same way, with a recorded failure and a null result. In each case the script stops before it reads a fleet that is not there.

Take the click before the sailing and suppose row 1 selected some other fleet. `selectedFleets()` would have size 1, so the present assertion passes and the script presses `kMoveFleet` for the wrong fleet. The mistake would probably surface only later, when the arrival is checked. With the new line the helper returns that other fleet, it differs from `transports`, and the script stops at the click that went wrong. If the click left both fleets selected, the size would be 2: today the assertion stops the script, and afterwards the count is reported, null comes back and the assertion on the pointer stops it too.

The click itself lands where it does now. With a text rectangle whose top is 100 and a row height of 20, row 1 gives 100 + 20 + 10 = 130 under both versions, because the arithmetic is carried over unchanged. The wait is still 40 frames, and the picture names are passed through as they are. One check becomes stricter in its effect: the first comparison with `transports` is an `EXPECT_EQ` today and becomes fatal. That suits it, since the cargo checks that follow make no sense for another fleet.

The extra identity check should hold with the program as it stands. Row 1 is the transport fleet at the first click, and between the two clicks the script only marks both rows as selected and sends the selection event, which changes no fleet. I expect the row order to stay the same for that reason. The block that selects both fleets keeps setting `selected` on the items directly, because a plain row click is the wrong tool for a multiple selection.

The screenshot helper takes a `const std::string&`, the type with which the session fixture already hands a settings picture name to `SaveScreenshot`. I include `<string>` directly for it instead of relying on another header. No separate test is needed, since this scenario exercises all three helpers. It should keep pinning the two list sizes, the selected fleet at each click, and the four saved pictures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/game_mouse.h"
@@ -55,16 +56,26 @@
     }));
   }
   cDialogFlot* Manager() { return dynamic_cast<cDialogFlot*>(TopDialog); }
-  // A click on a row of one of the manager's lists, as the player makes it.
-  void ClickRow(int listId, int row) {
-    auto* list = static_cast<CDXUTListBox*>(Manager()->GetControl(listId));
-    ASSERT_NE(list, nullptr);
+  CDXUTListBox* FleetList() {
+    return static_cast<CDXUTListBox*>(Manager()->GetControl(cDialogFlot::kFleetList));
+  }
+  // A click on a row of the fleet list, as the player makes it. Returns the
+  // fleet selected by it; null, with a failure, unless exactly one is.
+  cFleet* SelectFleetRow(int row) {
+    CDXUTListBox* list = FleetList();
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return nullptr;
     const Rect& text = list->GetTextRect();
     const int rowHeight = list->GetTextHeight();
     ClickAt((text.left + text.right) / 2, text.top + rowHeight * row + rowHeight / 2);
-  }
-  void FadeIn() {
+    const auto& selected = Manager()->selectedFleets();
+    EXPECT_EQ(selected.size(), 1u);
+    return selected.size() == 1 ? selected.front() : nullptr;
+  }
+  // The manager once it has faded in, kept as a screenshot under the name given.
+  void SaveManagerScreenshot(const std::string& name) {
     for (int frame = 0; frame < 40; ++frame) Frame();
+    EXPECT_TRUE(frame_->graphics().SaveScreenshot(name));
   }
   bool Shown() {
     GameLockGuard lock;
@@ -111,35 +122,30 @@
   ClickHex(portSea);
   ASSERT_NE(Manager(), nullptr);
   EXPECT_EQ(Manager()->seaNode()->id, kHafenau);
-  ASSERT_EQ(static_cast<CDXUTListBox*>(Manager()->GetControl(cDialogFlot::kFleetList))->GetSize(), 2);
+  ASSERT_EQ(FleetList()->GetSize(), 2);
 
   // The transport fleet with its cargo.
-  ClickRow(cDialogFlot::kFleetList, 1);
-  ASSERT_EQ(Manager()->selectedFleets().size(), 1u);
-  EXPECT_EQ(Manager()->selectedFleets().front(), transports);
+  ASSERT_EQ(SelectFleetRow(1), transports);
   ASSERT_EQ(Manager()->selectedShips().size(), 1u);
   EXPECT_NE(Manager()->selectedShips().front()->carriedUnit, nullptr);
   // The cargo ship's own picture, not the empty default one.
   EXPECT_TRUE(log.Contains(u"Loading file \"data\\gfx\\Units images\\44.png\" (1) [OK]"));
-  FadeIn();
-  EXPECT_TRUE(frame_->graphics().SaveScreenshot("fleets_manager_transport_with_cargo.png"));
+  SaveManagerScreenshot("fleets_manager_transport_with_cargo.png");
 
   // Both fleets: the ship list empties.
   {
     GameLockGuard lock;
-    auto* list = static_cast<CDXUTListBox*>(Manager()->GetControl(cDialogFlot::kFleetList));
+    CDXUTListBox* list = FleetList();
     list->GetItem(0)->selected = true;
     list->GetItem(1)->selected = true;
     Manager()->OnGUIEvent(GuiEventListSelection, cDialogFlot::kFleetList, list);
   }
   EXPECT_EQ(Manager()->selectedFleets().size(), 2u);
   EXPECT_TRUE(Manager()->selectedShips().empty());
-  FadeIn();
-  EXPECT_TRUE(frame_->graphics().SaveScreenshot("fleets_manager_two_fleets_selected.png"));
+  SaveManagerScreenshot("fleets_manager_two_fleets_selected.png");
 
   // The transport fleet alone sails to the Northern Sea.
-  ClickRow(cDialogFlot::kFleetList, 1);
-  ASSERT_EQ(Manager()->selectedFleets().size(), 1u);
+  ASSERT_EQ(SelectFleetRow(1), transports);
   Click(Manager()->GetControl(cDialogFlot::kMoveFleet));
   {
     GameLockGuard lock;
@@ -166,9 +172,8 @@
     EXPECT_EQ(gGame->playerControl.actionMode, kActionNone);
   }
   ASSERT_TRUE(FramesUntil([&] { return Shown(); }));
-  EXPECT_EQ(static_cast<CDXUTListBox*>(Manager()->GetControl(cDialogFlot::kFleetList))->GetSize(), 1);
-  FadeIn();
-  EXPECT_TRUE(frame_->graphics().SaveScreenshot("fleets_manager_after_move.png"));
+  EXPECT_EQ(FleetList()->GetSize(), 1);
+  SaveManagerScreenshot("fleets_manager_after_move.png");
 
   PressKey(VK_ESCAPE);
   EXPECT_EQ(TopDialog, nullptr);
@@ -184,22 +189,21 @@
   CenterOn(ownShips);
   ClickHex(ownShips);
   ASSERT_NE(Manager(), nullptr);
-  auto* fleets = static_cast<CDXUTListBox*>(Manager()->GetControl(cDialogFlot::kFleetList));
+  CDXUTListBox* fleets = FleetList();
   int wolfPack = -1;
   for (int row = 0; row < fleets->GetSize(); ++row) {
     if (fleets->GetItem(row)->text.starts_with(u"Wolf Pack North;")) wolfPack = row;
   }
   ASSERT_GE(wolfPack, 0);
-  ClickRow(cDialogFlot::kFleetList, wolfPack);
-  ASSERT_EQ(Manager()->selectedFleets().size(), 1u);
-  ASSERT_EQ(Manager()->selectedFleets().front()->formation, kFleetRaiders);
+  const cFleet* raiders = SelectFleetRow(wolfPack);
+  ASSERT_NE(raiders, nullptr);
+  ASSERT_EQ(raiders->formation, kFleetRaiders);
   const auto* active = static_cast<CDXUTCheckBox*>(Manager()->GetControl(cDialogFlot::kActiveBox));
   EXPECT_FALSE(Manager()->GetControlEnabled(cDialogFlot::kActiveBox));
   EXPECT_TRUE(fleets->GetItem(wolfPack)->text.ends_with(u";active;raiders"))
       << Utf16ToUtf8(fleets->GetItem(wolfPack)->text);
   EXPECT_TRUE(active->GetChecked());
-  FadeIn();
-  EXPECT_TRUE(frame_->graphics().SaveScreenshot("fleets_manager_raiders.png"));
+  SaveManagerScreenshot("fleets_manager_raiders.png");
   PressKey(VK_ESCAPE);
   EXPECT_EQ(TopDialog, nullptr);
 }
